In a map's "Points" group, a start or finish object serves only one road, because its whole `group` text is taken as a single road name. Maps where several roads share an entrance or a castle therefore need stacked objects on the same cell, which are easy to misplace.

Let `group` on these objects hold several road names separated by commas, such as "1, 2", and set the cell on each of those roads. `air` should accept either one value for all of them or a comma-separated value per road. Objects naming a single road must load as before, and the object limit must still bound the work.

In `buildRoads`, an object whose name is not "point" contributes to at most one road. The loop reads `group` as one string, skips the object if that string is empty, and passes it whole to `setRoadVal` together with the cell. The `air` property is handled the same way, as one value for that one road. A "point" object is already more flexible, because it loops over its properties and can put a checkpoint on as many roads as it names. Starts and finishes are the only objects that cannot be shared.

The effect is easy to see with a start on cell 12 whose `group` is "1, 2" and whose `air` is "0, 1". Today this makes one call for the cell, `setRoadVal("1, 2", "start", 12)`. Roads are keyed by the integer value of their name, and for "1, 2" that is probably the leading 1, so road 2 gets no start and nothing reports it. The flag goes through `roadKey("0, 1")`, which by the same reading is 0. With the new code the same object gives road "1" start 12 with `air` 0, and road "2" start 12 with `air` 1.

The comma list belongs in the reading of the map, not in `setRoadVal` or `roadKey`. Those two are also used outside map loading, with a single road name, and `roadKey` has to keep answering one integer for one name. Splitting inside `buildRoads` means that each call to `setRoadVal` still receives one plain name, so a road created from a list gets "1" or "2" as its tag and not the whole list.

I considered copying the "point" style, with one property per road on the start object. That would give the same information a second notation beside `group`, and every existing map already uses `group`. Extending the value of `group` keeps those maps valid and leaves one place to look when reading an object in the editor.

Existing maps must not change, so a text without a comma is returned as a single entry exactly as written, with no trimming. A road called "07" keeps its tag, and a single `air` value reaches `roadKey` untouched. An empty `group` yields no entries, so the object still sets nothing, as the old `continue` ensured. Only texts that contain a comma are split, and there the spaces around each entry are dropped so that "1, 2" and "1,2" mean the same.

Blank entries need a decision, because hand-typed lists end in stray commas. The splitter keeps them as empty strings, and the road loop skips an empty road name. Keeping them matters for `air`, which is matched by position: if the splitter dropped blanks, the list ", 1" would become a single 1 and apply to the first road too. With blanks kept, the first road's flag is left alone and the second road becomes an air road. A `group` of "1," simply names road "1".

For `air`, a single value applies to each road of the object, which is what someone writing `air` = 1 on a shared finish would expect. A list goes by position, and a road beyond the end of the list keeps whatever flag it already has. That matches the present rule that an empty `air` sets nothing. The per-road form is worth having because two roads that share both start and finish would otherwise have no object of their own on which to say that only one of them carries flyers.

The limit is the other thing that has to change. The loop counts one per object and stops above `kMaxObjects`, which is 10000. With lists, one object with a very long `group` could create far more roads than that, and each complete road then has a path laid in `finishCreate`. I therefore count a start or finish once per entry of its list, and at least once, just as the stacked objects it replaces would count. The properties are now read before the check, so that the number of entries is known. An object that takes the count over the limit is ignored as a whole, along with everything after it, under the same log line.

For a map without lists each object still adds exactly 1 to `n`, so the cut-off falls on the same object as before. "point" objects also add 1, since their `group`, if any, is not read. The format of a shared object is described above `buildRoads`, next to the code that reads it.

Tests should load a map with a shared start "1, 2" and a shared finish, and check that both roads exist with the same start and finish and with tags "1" and "2". Others should pin down `air` as one value, as "0, 1" and as ", 1", a trailing comma in `group`, and a single-road object that loads as it does now. A last one should give one object a list longer than `kMaxObjects` and expect no road from it.

@@ -4,8 +4,10 @@
 #include "core/Log.h"
 #include "paths/Travelers.h"
 #include "tilemap/TMXTiledMap.h"
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,37 @@
     static const std::string none;
     auto it = d.find(key);
     return it == d.end() ? none : it->second;
+}
+
+// The entries of a comma-separated property, without the spaces around them; a blank entry
+// stays, as an empty one, so that positions hold. A text without a comma is a single entry
+// exactly as written; an empty text has none.
+std::vector<std::string> entriesOf(const std::string& text) {
+    static const char spaces[] = " \t\r\n";
+    std::vector<std::string> out;
+    if (text.empty()) return out;
+    if (text.find(',') == std::string::npos) {
+        out.push_back(text);
+        return out;
+    }
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const size_t first = text.find_first_not_of(spaces, from);
+        if (first >= comma)
+            out.emplace_back();
+        else
+            out.push_back(text.substr(first, text.find_last_not_of(spaces, comma - 1) - first + 1));
+        from = comma + 1;
+    }
+    return out;
+}
+
+// The `air` entry for an object's i-th road: a single value serves every road, a list goes by
+// position. Empty when the object says nothing about that road.
+const std::string& airEntry(const std::vector<std::string>& air, size_t i) {
+    static const std::string none;
+    if (air.size() == 1) return air[0];
+    return i < air.size() ? air[i] : none;
 }
 
 } // namespace
@@ -90,6 +123,8 @@
     getRoad(road, true)->addCheckpoint(cell, order);
 }
 
+// A start or finish may serve several roads: `group` "1, 2" sets the cell on both. Its `air` is
+// then one value for all of them or a list in the order of `group` ("0, 1": only road 2 is air).
 void RoadMng::buildRoads(const eng::TMXTiledMap* map) {
     roads_.clear();
     install();
@@ -98,19 +133,25 @@
     const Field& field = Field::getInstance();
     size_t n = 0;
     for (const eng::TMXObject& o : group->objects) {
-        if (++n > kMaxObjects) {
+        const eng::TMXProperties d = o.asDictionary();
+        const std::string& name = valueOf(d, "name");
+        std::vector<std::string> roads;
+        if (name != "point") roads = entriesOf(valueOf(d, "group"));
+        // A shared start or finish counts as the objects it stands for, one per entry.
+        n += std::max(size_t(1), roads.size());
+        if (n > kMaxObjects) {
             eng::log("RoadMng: more than %zu road objects, the rest ignored", kMaxObjects);
             break;
         }
-        const eng::TMXProperties d = o.asDictionary();
-        const std::string& name = valueOf(d, "name");
         int cell = field.screenToIndexCell(eng::Vec2(float(wholeOf(o.x)), float(wholeOf(o.y))));
         if (name != "point") {
-            const std::string& road = valueOf(d, "group");
-            if (road.empty()) continue;
-            setRoadVal(road, name, cell);
-            const std::string& air = valueOf(d, "air");
-            if (!air.empty()) setRoadVal(road, "air", roadKey(air));
+            const std::vector<std::string> air = entriesOf(valueOf(d, "air"));
+            for (size_t i = 0; i < roads.size(); ++i) {
+                if (roads[i].empty()) continue;
+                setRoadVal(roads[i], name, cell);
+                const std::string& flag = airEntry(air, i);
+                if (!flag.empty()) setRoadVal(roads[i], "air", roadKey(flag));
+            }
         } else {
             for (const auto& kv : d)
                 if (roadKey(kv.first) != 0) addCheckpoint(kv.first, roadKey(kv.second), cell);
